Curves with more than 132 control points cannot be evaluated today: `SystemFunc::BezierPoint` gives infinite or NaN coordinates for them, even at parameter 0, where the answer is simply the first point. Please make `BezierPoint` return the proper curve point for paths of that length too, still without clamping the parameter. Curves with up to 132 points must give exactly the results they give now.

`BezierPoint` sums the control points with weights, and each weight starts from `Binomial(n, i)`, where `n` is the number of points minus one. `Binomial` computes in double but returns `static_cast<float>(c)`. The largest coefficient of degree 131 is about 1.9e38, which fits in a float. The largest of degree 132 is about 3.8e38, which is past the float maximum of about 3.4e38, so with IEEE floats the cast gives infinity. That infinity is then multiplied by powers of `1 - t` and `t`, and the sum cannot recover from it.

Take 133 points spaced one unit apart on the x axis, from (0, 0, 0) to (132, 0, 0). At value 0, the term for `i` = 66 is infinity times 1 times 0, which is NaN, so the whole point is NaN instead of (0, 0, 0). At value 0.5, the same weight stays infinite: x becomes infinite, and y and z become NaN because their zeros are multiplied by infinity. With repeated interpolation, value 0 returns the first point exactly and value 0.5 returns (66, 0, 0).

I choose de Casteljau's scheme for the high degrees because it forms no coefficients at all. Each round only interpolates between neighbouring points, so there is no degree at which a weight overflows. Keeping the weights in double would only move the limit further up. Computing them through logarithms would need special handling for parameters of 0 and 1 and for those outside 0..1. The parameter is documented as not clamped, so the interpolation has to be `Vector3::LerpUnclamped`, since `Vector3::Lerp` would stop at the end points.

I keep the weighted sum for degrees up to 131 rather than replacing it everywhere. The two methods round differently, and existing paths should give the same floats as before. That includes the empty list, where `n` is -1, the loop does not run and the zero vector comes back. The new helper requires at least one point, which the degree check guarantees. Its cost is quadratic in the number of points, but so is that of the present loop, because `Binomial` itself loops up to `i`. The extra expense is one working copy of the points per call, and only long curves pay for it. The comment above `Binomial` also has to change, so that it states the range the function is now used for.

No signature changes, so callers such as the popup move in `PlayManager`, which runs for 0.5 seconds, are not affected. The timed moves and the length calculation probably benefit through `BezierPoint` itself. A test should evaluate 133 evenly spaced points at 0, 0.5 and 1, with a small tolerance for the last two, and also at a parameter outside 0..1, where a straight evenly spaced path simply continues its line. A 132-point curve is worth checking as well, because it is the longest one that still uses the weighted sum.

@@ -17,11 +17,28 @@
   return v >= 0 && v <= 3;
 }
 
-// n choose i, exact in float for every curve degree a path is likely to have.
+// The highest curve degree whose binomial coefficients all fit in a float: the largest one of
+// degree 131 is about 1.9e38, that of degree 132 is already past the float range.
+constexpr int kMaxWeightedDegree = 131;
+
+// n choose i as a float, for n up to kMaxWeightedDegree.
 float Binomial(int n, int i) {
   double c = 1;
   for (int k = 1; k <= i; ++k) c = c * (n - i + k) / k;
   return static_cast<float>(c);
+}
+
+// The curve point by repeated interpolation (de Casteljau): each round replaces the points by
+// those at `t` between neighbours, one fewer every time, until a single one is left. It needs no
+// binomial coefficients, so it works for any degree. `points` is a working copy, not empty.
+Vector3 InterpolatedBezierPoint(std::vector<Vector3> points, float t) {
+  for (size_t count = points.size(); count > 1; --count) {
+    for (size_t i = 0; i + 1 < count; ++i) {
+      // Unclamped, as the curve parameter may lie outside 0..1.
+      points[i] = Vector3::LerpUnclamped(points[i], points[i + 1], t);
+    }
+  }
+  return points.front();
 }
 
 // The integer part of a float as the integer arithmetic below takes it; values past the int
@@ -57,7 +74,11 @@
 Vector3 SystemFunc::BezierPoint(const std::vector<Vector3>& points, float value) {
   const int n = static_cast<int>(points.size()) - 1;
   const float t = value;
+  // The weighted sum below would overflow for such a long path.
+  if (n > kMaxWeightedDegree) return InterpolatedBezierPoint(points, t);
+
   Vector3 sum = Vector3::Zero();
+  // Every coefficient is finite here, so a power of 0 makes its weight 0 and not NaN.
   for (int i = 0; i <= n; ++i) {
     const float weight =
         Binomial(n, i) * std::pow(1 - t, static_cast<float>(n - i)) * std::pow(t, static_cast<float>(i));
